BeginPaint and EndPaint lose track of things when a paint goes wrong. If the backing bitmap or the DC cannot be created, the window is still marked as painted, so its missing picture is not asked for again. BeginPaint should return NULL then and leave the window's update pending. If the window is destroyed during painting, EndPaint should still fail, but without leaking the DC.

BeginPaint stores the result of CreateDIBSection in w->backing without testing it. If that call fails, the code still makes a memory DC, skips SelectObject and returns the DC as if all were well. What the procedure then draws is not kept. A failed CreateCompatibleDC does give the caller NULL, but execution runs on to w->invalid = false in that case as well. Either way the update is dropped although no picture exists, and KavUi_PaintInvalid, which sends WM_PAINT to invalid windows, has no reason to come back to this one.

Take a window with a client area of 200 by 100 and an update rectangle of (10, 10, 60, 30), and let CreateDIBSection fail. Today the caller gets a non-null DC and an rcPaint of (10, 10, 60, 30), w->backing is null and w->invalid becomes false. With the change BeginPaint returns nullptr, and w->invalid and w->update keep their values, so the next paint pass can try again. I return at the point of failure instead of guarding the final assignment with a condition, because a DC without the bitmap is of no use to the caller. An empty client area is different: it gets no bitmap on purpose and must still receive its DC, so the new test sits inside the block that tries to create the bitmap. If only the DC fails, a bitmap that was just made stays in w->backing for the next attempt. I set no error code of my own, since one would hide whatever the failed call reported.

EndPaint has the matching problem on the way out. It looks the window up first and returns FALSE when the handle is dead, before it reaches DeleteDC. A handler that destroys its window between the two calls therefore leaks the DC, and after that only ps->hdc still names it. For a dead handle with a valid ps->hdc, the result today is FALSE and a live DC; afterwards it is FALSE and the DC is gone. Deleting before the lookup also means that DeleteDC cannot overwrite the error that checked sets. A null ps needs its own guard now, because the block is read before the combined test.

Paint procedures can already meet a null DC today, but now they also get one when the bitmap fails. I still have to check that the default painting copes with that. A procedure that calls EndPaint after a failed BeginPaint is safe as long as ps->hdc is null, which depends on the block being cleared at the start of BeginPaint, so that has to be confirmed too.

A test can pin down the EndPaint half: call BeginPaint, destroy the window, call EndPaint, then expect FALSE, ERROR_INVALID_WINDOW_HANDLE and a DC that no longer works. The creation failures are harder to provoke from outside, so at the least a test should confirm that a normal paint still clears the update and that an empty client area still yields a DC.

@@ -925,29 +925,38 @@
         bi.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         w->backing = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Without the bitmap nothing drawn would be kept, so the paint fails here and the window
+        // keeps its update rectangle. The last error is left as the failed call set it.
+        if (!w->backing)
+            return nullptr;
     }
     HDC dc = CreateCompatibleDC(nullptr);
-    if (dc && w->backing)
+    // The update stays pending here too, and a bitmap made above waits for the next paint.
+    if (!dc)
+        return nullptr;
+    if (w->backing)
         SelectObject(dc, w->backing);
     w->paintDc = dc;
     ps->hdc = dc;
     ps->fErase = TRUE;
     ps->rcPaint = w->invalid ? w->update : RECT{0, 0, 0, 0};
-    // Cleared only after rcPaint has taken the update rectangle. A procedure that answers WM_PAINT
-    // without BeginPaint stays invalid and is asked again, while an InvalidateRect made during the
-    // painting survives for the next pass.
+    // Cleared only after rcPaint has taken the update rectangle, and only when there is a DC to
+    // paint with. A procedure that answers WM_PAINT without BeginPaint, or whose BeginPaint failed,
+    // stays invalid and is asked again, while an InvalidateRect made during the painting survives
+    // for the next pass.
     w->invalid = false;
     return dc;
 }
 
 KAVPLAT_API BOOL WINAPI EndPaint(HWND h, const PAINTSTRUCT* ps) {
+    // Deletes only the DC; the picture remains in the backing bitmap for KavUi_BackingBitmap and
+    // the next paint. This comes before the window is looked up, because a handler may have
+    // destroyed it since BeginPaint, and then only ps still names the DC.
+    if (ps && ps->hdc)
+        DeleteDC(ps->hdc);
     Window* w = kavui::checked(h);
     if (!w || !ps)
         return FALSE;
-    // Deletes only the DC; the picture remains in the backing bitmap for KavUi_BackingBitmap and
-    // the next paint.
-    if (ps->hdc)
-        DeleteDC(ps->hdc);
     w->paintDc = nullptr;
     return TRUE;
 }
